When a file opens but reading it fails partway, printing stops there and the file still counts as printed, so the user gets a truncated printout without warning. Such a file should be named to the user and not count as printed. Pages completed before the failure should still come out.

FileSource returns 0 when ReadFile fails, and 0 is also what it returns at the real end of the file. The line reader therefore cannot tell the two apart, and neither can PrintFileTo, whose last line chooses only between Cancelled and Printed. As an example, take a file that another process has locked with a byte-range lock from its first byte. CreateFileW succeeds because of the sharing flags, but the first ReadFile returns FALSE. Today the result is Printed, and the paper probably shows just a header. If the failure comes after several good reads, the result is again Printed, with the tail missing.

I keep the 0 return, because it ends the reader cleanly and lets the lines already read be printed. Next to it, FileSource has to record the failure. The reader receives the source by value and probably keeps a copy, so a plain member would be set on that copy; a pointer to a local bool in PrintFileTo avoids this. Throwing from the source would also signal the failure, but it would abandon the open sheet, and this code reports through PrintResult everywhere else.

For the result I reuse CannotOpenFile. The name is slightly narrow for a read error, but PrintFiles ends its run on PrinterFailed, so an unreadable file must not return that value. A new enumerator would have to go into the header. PrintFile must then react to CannotOpenFile after EndDocument, where at present only PrinterFailed produces a message. This also covers a file that disappears before PrintFileTo opens it, which today returns CannotOpenFile silently. The message uses the existing IDS_PRINT_CANTOPENFILE text followed by the file name.

A printer failure keeps priority, and so does a cancel, since the user already knows about that stop. With the new lines the locked file gives CannotOpenFile and one message, while an empty file, where ReadFile succeeds with got at 0, still gives Printed. A test should lock a range with LockFile, call PrintFileTo with a recording target and expect CannotOpenFile. It should also pin Printed for an empty file and Cancelled when keepGoing refuses.

@@ -69,12 +69,17 @@
 struct FileSource {
     // Not owned: PrintFileTo keeps the handle open for the reader's whole life.
     HANDLE file;
+    // Set when a read fails. A pointer, because the line reader works on a copy of this object.
+    bool* failed;
     size_t operator()(char* buffer, size_t n) const
     {
         DWORD got = 0;
-        // A failed read counts as end of input (0 bytes), so a read error ends the printout
-        // instead of looping.
-        if (!::ReadFile(file, buffer, static_cast<DWORD>(n), &got, nullptr)) return 0;
+        // A failed read ends the input (0 bytes) like the end of the file, so the printout stops
+        // instead of looping; the flag tells the two apart.
+        if (!::ReadFile(file, buffer, static_cast<DWORD>(n), &got, nullptr)) {
+            *failed = true;
+            return 0;
+        }
         return got;
     }
 };
@@ -177,7 +182,8 @@
     fw::UniqueFile handle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!handle) return PrintResult::CannotOpenFile;
-    CTextLineReader reader(FileSource{handle.Get()}, options.ansiCharSet ? CP_ACP : CP_OEMCP, utf16);
+    bool readFailed = false;
+    CTextLineReader reader(FileSource{handle.Get(), &readFailed}, options.ansiCharSet ? CP_ACP : CP_OEMCP, utf16);
     CPageComposer composer(target, metrics, options.layout, title, fw::LoadStr(IDS_PRINT_PAGE));
     composer.onNewPage = onPage;
     bool cancelled = false;
@@ -190,7 +196,9 @@
     // A false from PrintLines is treated as a printer failure; only a clean finish looks at the
     // cancel flag.
     if (!PrintLines(reader, composer, options, ask)) return PrintResult::PrinterFailed;
-    return cancelled ? PrintResult::Cancelled : PrintResult::Printed;
+    if (cancelled) return PrintResult::Cancelled;
+    // What was read before a failed read is printed, but the file counts as one that cannot be read.
+    return readFailed ? PrintResult::CannotOpenFile : PrintResult::Printed;
 }
 
 CPrintJob::CPrintJob(OperationState& state, HWND mainWindow) : state(state), mainWindow(mainWindow) {}
@@ -268,6 +276,10 @@
     PrintResult result = PrintFileTo(target, target.Metrics(), file, title, options, keepGoing, onPage, utf16);
     // Also runs after a cancel or failure, so the pages already finished still come out.
     target.EndDocument();
+    // The probe succeeded, but the file could not be opened again or not be read to its end.
+    if (result == PrintResult::CannotOpenFile)
+        ShowMessage(owner, fw::LoadStr(IDS_PRINT_CANTOPENFILE) + file,
+                    MB_OK | MB_ICONEXCLAMATION);
     if (result == PrintResult::PrinterFailed)
         ShowMessage(owner, fw::LoadStr(IDS_PRINT_PRINTERFAILED) + printer,
                     MB_OK | MB_ICONEXCLAMATION);
